The loader takes an animation's frame numbers, delay and box on trust. A mistyped loop frame, a missing column or a table row that fills the wrong animation goes unnoticed at load and shows up later as a stuck or missing picture. LoadAnimation does not even check that the set holds the frames its sequence uses. Loading should refuse a last frame, loop frame, delay or box that makes no sense, a set that is too short, and a table that does not load each of Tovarick's actions exactly once. The fault should say what is wrong. Good data must load as today.

The only check MakeAnimation makes on a row is CheckFramesUsed, which compares file.lastframe with row.lastframe. The row's loopframe, delay, drawwidth and drawheight are not compared with anything before the bitmaps are made. The comment above MakeAnimation promises that the game never steps onto a frame its set does not hold, but that promise rests on loopframe being sensible, and nothing confirms that it is.

The loop frame matters because of the rule stated above UpdateAnim: on every step, a frame past lastframe wraps to loopframe. If loopframe is itself greater than lastframe, the wrap puts the player on a frame that is still past the end. The next step then wraps to the same place again. The animation sticks there, on a frame outside its sequence, until the action changes.

Take the standing row, which has last 3, loop 1 and delay 1, and suppose the loop is mistyped as 4. With a set of four frames, the present check passes, because the set's last index 3 is not below the row's 3. After frame 3 the counter reaches 4, wraps to 4 and stays at 4, and the set has no bitmap in that slot. With the new check, loading stops with the set's path followed by ": the animation loops to frame 4, outside its frames 0 to 3".

A negative loopframe is wrong for the same reason, so the accepted range is 0 to lastframe, both ends included. A loop frame equal to lastframe has to stay legal, since it simply means that the animation holds its last frame. A negative lastframe gets its own test first, because CheckFramesUsed cannot catch it: any real set has at least as many frames as a sequence that claims to end before frame 0.

Delay and box belong in the same check. The header says a step advances when it finds animcount at or above delay, so 0 is a meaningful delay and a negative value is not. The box is more likely to go wrong than it looks. AnimationFile is a plain aggregate, so a row with one number left out still compiles: the later values move one column to the left and drawheight becomes 0. Requiring both box sides to be at least 1 catches that slip even when the shifted frame numbers happen to look plausible.

LoadAnimation has a wider gap. It calls LoadSpriteSet and copies its arguments into the result, without calling CheckFramesUsed at all. Asked for lastframe 5 on a set of four frames, it returns an animation whose sequence runs two frames past the set. MakeAnimation would refuse the same numbers. Two ways of building the same structure with different rules is an awkward state for the file, and any new check would have to be added to both.

So I want a single path. LoadAnimation can describe its arguments as an AnimationFile row whose target is a local Animation, and then load that row exactly as LoadAnimations loads a table row: ReadSpriteSetFile, MakeAnimation, and FatalError if either returns a fault. A small static helper, LoadAnimationRow, holds those steps for both callers. In the example above, LoadAnimation then exits with CheckFramesUsed's message that the set holds 4 frames and the animation uses 6.

This gives up LoadSpriteSet in favour of ReadSpriteSetFile followed by MakeSpriteSet inside MakeAnimation. The header describes LoadSpriteSet as reading a .set file into a new set and exiting on bad data, so it is probably built from the same two functions and the faults for a damaged file should read the same. That is worth confirming, but the outcome, an exit with a fault line, is the same in either case.

The remaining weakness is in the table as a whole. Each row names the global it fills, and LoadAnimations writes through that pointer without asking whether another row has the same one. If the standing row named &TovarickWalking by a copying mistake, the walking animation would be filled twice, the second time with the standing frames, and TovarickStanding would stay empty. No fault is raised today, because each row is fine on its own.

CheckActionsLoaded covers that case. It goes through the action codes, takes each animation from TovarickActions through AnimationForAction, and counts the rows that fill it. Code 7 has no animation and is skipped. Any count other than 1 is a fault. With the copying mistake above, action 0 is reached first, and the message is "action 0: 2 rows of the animation table load its animation, it needs 1". LoadAnimations runs this before it reads any file, so a broken table is reported whatever state the data files are in.

I considered doing all of this at compile time with static_assert, since the table is constant. That would not help LoadAnimation, whose numbers arrive as arguments, and it would not help a caller that passes its own row to MakeAnimation. It would also tie the file to a language version that allows loops in constant expressions. I also considered clamping a bad loopframe inside UpdateAnim, but that would hide the typing mistake and repeat the work on every tick. Refusing at load is how the file already treats a set that is too short.

CheckFramesUsed keeps its signature and its text, because the asset checker calls it directly with a set's and a row's last frame. The new sequence check is a separate static function called from MakeAnimation, so the preview installer, which calls MakeAnimation and takes back a fault string, gets it without any change on its side. MakeAnimation still returns the fault before assigning to anim, so a refused row leaves the caller's animation as it was. The asset checker does not gain the new rules through CheckFramesUsed.

For good data nothing should change. The walking row, with last 10, loop 1, delay 3 and a box of 128 by 128, meets every rule, and so does the standing row with its box of 128 by 146. The other rows probably do as well, and an ordinary start settles it, because LoadAnimations now checks each of them. The rows are still loaded in table order, and MakeAnimationRuns still follows the last one.

Tests can reach the sequence rules through MakeAnimation with a hand-made row and a small valid SpriteSetFile. They should pin that loopframe equal to lastframe is accepted, that lastframe + 1 and -1 are refused, that delay 0 passes and -1 does not, and that a box side of 0 is refused. A refused call should also leave the passed Animation untouched. For LoadAnimation, a child process that asks for one frame more than the set holds should exit with the frame-count fault. The table check has no outside entry other than LoadAnimations, so every existing test that loads the animations exercises its passing case.

@@ -15,6 +15,9 @@
 
 #define TOVARICK_DIR DATA_DIR "entities/tovarick/"
 
+// Each animation of TovarickActions has exactly one row here. A row's last
+// and loop columns are frame indexes with 0 <= loop <= last, its delay is at
+// least 0 and its box at least 1 x 1. LoadAnimations refuses anything else.
 const AnimationFile TovarickFiles[TOVARICK_ANIMATIONS] = {
    //  global                 file                           last loop delay  box w  box h
    {&TovarickWalking,      TOVARICK_DIR "walking.set",   10,  1,   3,     128,   128},
@@ -54,6 +57,31 @@
           " frames, the animation uses " + std::to_string(lastframe + 1);
 }
 
+// ---------------------------------------------------------------------------
+// CheckSequence
+// in:  a row's frame numbers, delay and box; path names the set in a fault
+// out: "" when stepping by the row stays within frames 0 ... lastframe and
+//      its box has an area, else the first fault. Whether the set holds
+//      those frames is for CheckFramesUsed to say.
+// ---------------------------------------------------------------------------
+static std::string CheckSequence(const char *path, const AnimationFile &row)
+{
+   const std::string name = path;
+   if (row.lastframe < 0)
+      return name + ": the animation's last frame is " + std::to_string(row.lastframe) +
+             ", it must be 0 or more";
+   if (row.loopframe < 0 || row.loopframe > row.lastframe)
+      return name + ": the animation loops to frame " + std::to_string(row.loopframe) +
+             ", outside its frames 0 to " + std::to_string(row.lastframe);
+   if (row.delay < 0)
+      return name + ": the animation's delay is " + std::to_string(row.delay) +
+             ", it must be 0 or more";
+   if (row.drawwidth < 1 || row.drawheight < 1)
+      return name + ": the animation's box is " + std::to_string(row.drawwidth) + " x " +
+             std::to_string(row.drawheight) + ", it must be at least 1 x 1";
+   return "";
+}
+
 static void MakeSpriteSetRuns(const SpriteSet &set)
 {
    for (int f = 0; f <= set.lastframe && f < SPRITE_SLOTS; f++)
@@ -67,17 +95,22 @@
       MakeSpriteSetRuns(row.animation->sprites);
 }
 
+// Read the row's .set file and fill the row's animation; exits on a fault.
+static void LoadAnimationRow(const AnimationFile &row)
+{
+   SpriteSetFile file;
+   std::string error = ReadSpriteSetFile(row.path, file);
+   if (error.empty())
+      error = MakeAnimation(row.path, row, file, *row.animation);
+   if (!error.empty())
+      FatalError(error);
+}
+
 Animation LoadAnimation(const char *path, int lastframe, int loopframe, int delay, int drawwidth,
                         int drawheight)
 {
-   Animation anim;
-   anim.sprites = LoadSpriteSet(path);
-   anim.filename = path;
-   anim.lastframe = lastframe;
-   anim.loopframe = loopframe;
-   anim.delay = delay;
-   anim.drawwidth = drawwidth;
-   anim.drawheight = drawheight;
+   Animation anim = {};
+   LoadAnimationRow({&anim, path, lastframe, loopframe, delay, drawwidth, drawheight});
    return anim;
 }
 
@@ -85,14 +118,16 @@
 // MakeAnimation
 // in:  a row of the animation table, the checked .set file read from path
 // out: "" and anim holding the set's frames with the row's timing and box,
-//      or the fault. A set with fewer frames than its sequence shows is
-//      refused before a bitmap is made, so the game never steps onto a frame
-//      its set does not hold.
+//      or the fault. A row that CheckSequence faults and a set with fewer
+//      frames than its sequence shows are refused before a bitmap is made,
+//      so the game never steps onto a frame its set does not hold.
 // ---------------------------------------------------------------------------
 std::string MakeAnimation(const char *path, const AnimationFile &row, const SpriteSetFile &file,
                           Animation &anim)
 {
-   std::string error = CheckFramesUsed(path, file.lastframe, row.lastframe);
+   std::string error = CheckSequence(path, row);
+   if (error.empty())
+      error = CheckFramesUsed(path, file.lastframe, row.lastframe);
    SpriteSet sprites = {};
    if (error.empty())
       error = MakeSpriteSet(path, file, sprites);
@@ -108,16 +143,35 @@
    return "";
 }
 
+// ---------------------------------------------------------------------------
+// CheckActionsLoaded
+// out: "" when exactly one row of TovarickFiles fills each animation of
+//      TovarickActions, else the first action for which that fails.
+// ---------------------------------------------------------------------------
+static std::string CheckActionsLoaded(void)
+{
+   for (int action = 0; action < ACTION_CODES; action++) {
+      const Animation *anim = AnimationForAction(TovarickActions, action);
+      if (!anim)
+         continue;   // 7 has no animation to load
+      int rows = 0;
+      for (const AnimationFile &row : TovarickFiles)
+         if (row.animation == anim)
+            rows++;
+      if (rows != 1)
+         return "action " + std::to_string(action) + ": " + std::to_string(rows) +
+                " rows of the animation table load its animation, it needs 1";
+   }
+   return "";
+}
+
 void LoadAnimations(void)
 {
-   for (const AnimationFile &row : TovarickFiles) {
-      SpriteSetFile file;
-      std::string error = ReadSpriteSetFile(row.path, file);
-      if (error.empty())
-         error = MakeAnimation(row.path, row, file, *row.animation);
-      if (!error.empty())
-         FatalError(error);
-   }
+   std::string error = CheckActionsLoaded();
+   if (!error.empty())
+      FatalError(error);
+   for (const AnimationFile &row : TovarickFiles)
+      LoadAnimationRow(row);
    MakeAnimationRuns();
 }
 
@@ -125,7 +179,8 @@
 // UpdateAnim
 // Count, or advance and restart the count; then, on every step, wrap a frame
 // past lastframe to loopframe. So lastframe itself is shown, and a frame
-// carried over from another action is brought back into range at once.
+// carried over from another action is brought back into range at once. Loading
+// refuses a loopframe outside 0 ... lastframe, so the wrap ends in range.
 // ---------------------------------------------------------------------------
 void UpdateAnim(Animation anim, int slot)
 {
